The test image's three sections are described in several places that have to agree by hand: the chained start and size constants, the section count in the file header, the image size and the calls that write the section table. Changing a section's size to an unaligned one, or adding a section, can quietly produce a malformed executable, and the checker tests would then judge the wrong thing. Make the section layout follow from one description, have disagreement with the offsets published for tests stop the build, and keep today's images byte for byte the same.

The layout of the image is spread over several spots at present. `kTextSize`, `kDataRva`, `kResourceRva` and their raw counterparts form a chain of sums in which each start is the previous start plus the previous size. The file header then states the count 3 as a literal, the optional header computes the size of the image from `kResourceRva`, and three `section()` calls repeat name, RVA, size, raw offset and characteristics. None of these spots checks another.

The comments admit as much. One says that a changed size must keep to both alignments, one says that the count must equal the number of `section()` calls, and one says that `kSectionTableEnd` must match where the headers end. These are rules that the compiler could enforce or make unnecessary, yet today they rest on whoever makes the next change reading all three.

The tests call `makeGameImage` and then ask the checker for a verdict, sometimes after damaging the returned bytes at offsets that the header publishes. If the image is subtly wrong before the intended damage, a test may pass or fail for a reason that has nothing to do with its name. That is why I want a layout mistake to surface when the file is built and not in a verdict.

The sums are the weakest part. They are right only because .text is rounded to whole pages, .data is 0x1000 bytes and .rsrc comes last. With the highest site end that the present comment uses, 0x3B2E2C, .text takes 0x3B2000 bytes and .data starts at 0x3B3000. The resource section then starts at 0x3B4000 in memory and at 0x3B3400 in the file, the file is 0x3B3600 bytes long, and the image size is 0x3B5000.

Now suppose that .data grows to 0x1200 bytes. The present sums put `kResourceRva` at 0x3B4200, which is not a multiple of 0x1000, although the optional header still declares a section alignment of 0x1000. The image size becomes 0x3B5200, which is not a whole number of pages either. Nothing objects, and the image is malformed.

My approach is one array, `kSections`, that gives each section's name, size and characteristics, and a constexpr function, `placed()`, that fills in the two starts. It walks the array with one cursor for memory and one for the file, and it advances each by the section's size rounded up to the matching alignment. For the same 0x1200 bytes of .data, the resource section lands at 0x3B5000 in memory and at 0x3B3600 in the file, the file is 0x3B3800 bytes long, and the image size is 0x3B6000.

For the present sizes the new arithmetic gives exactly the old numbers. The size of .text is still the distance from `kTextRva` to `highestSiteEnd()` rounded up to whole pages, and the rounding in `placed()` changes nothing for 0x1000 bytes of .data. The 0x200 bytes of .rsrc are already a multiple of the file alignment, and they round up to one page in memory, which is the `kSectionAlignment` that the present image size adds by hand. So the 0x3B2E2C example still gives a file of 0x3B3600 bytes and an image size of 0x3B5000.

I considered leaving the constants alone and only adding assertions around them. That would catch the unaligned case, but it would keep the count, the image size and the three calls as separate copies of the same facts, and every new section would still mean visiting all of them. Deriving the values removes most of the copies, so the assertions are left to guard only what cannot be derived here.

What cannot be derived is the set of offsets in the header, because tests use them and the header stays as it is. The section headers start at `kOptionalHeaderEnd`, 0x138, and take 40 bytes each, so three of them end at 0x1B0. A `static_assert` compares that end with `kSectionTableEnd`. A fourth entry in the array would move the end to 0x1D8 and stop the build until the published constant agrees. A second assertion makes sure that the table stays inside `kHeadersSize`.

The starting points need a guard too. Rounding sizes keeps every later section aligned only if the first one is, so I assert that `kTextRva` is a multiple of the section alignment and `kHeadersSize` a multiple of the file alignment. The name field holds 8 bytes, which a comment states today, and a small constexpr check over the array turns that comment into a condition of the build.

The section header has two size fields, at 8 and 16 bytes from its start, and both receive the same number now. I keep the first as the size that the section uses and round the second up to the file alignment, since it describes the space in the file. At present both are equal for all three sections, so the bytes do not change, but a .data of 0x250 bytes would get 0x400 in the second field, and the next section would start after those 0x400 bytes.

`textIsCode` needs care, because it varies per image while the array is constexpr. `makeGameImage` therefore takes a copy of `kSections`, replaces the characteristics of the .text entry with `kData` when the flag is false, and writes one header per entry in a loop. The file header's count comes from the same array, so the count and the loop cannot drift apart.

I keep `kTextRaw`, `kDataRva`, `kResourceRva`, `kResourceRaw` and `kResourceSize` as names, now read from the array through an enum of indexes. The line that puts the `ret` at `kTextRaw` and the data directory's use of `kResourceSize` can then stay as they are, and the change remains limited to how the layout is worked out. The enum has to follow the order of the array, which I state next to it, and the two stand together.

The existing verdict tests are the right check on behaviour: the undamaged image must still be judged as it is now, and the published offset of the first section's raw size must still hit the field at 16 bytes into the first header. Comparing the bytes of a default image, and of one with `textIsCode` false, before and after the work would confirm that nothing moved. The layout rules themselves need no runtime test, because a violation no longer compiles.

@@ -7,14 +7,17 @@
  */
 #include "tests/check/game_image.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/call_site_rule.h"
 
 namespace {
 
-// Raw offsets and sizes below are all multiples of this, and section RVAs are multiples of the
-// section alignment; a changed size must keep to both.
+// Every section starts at a multiple of the first in the file and of the second in memory. placed()
+// below sees to that whatever the sections' sizes are.
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kHeadersSize = 0x400;
@@ -31,22 +34,71 @@
     }
     return end;
 }
-// Rounded up to whole pages so that .data starts aligned. A highest end of 0x3B2E2C would give
-// 0x3B2000 bytes and put .data at 0x3B3000.
-constexpr std::uint32_t kTextSize =
-    (highestSiteEnd() - kTextRva + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
-constexpr std::uint32_t kDataRva = kTextRva + kTextSize;
-constexpr std::uint32_t kDataSize = 0x1000;
-constexpr std::uint32_t kResourceRva = kDataRva + kDataSize;
-constexpr std::uint32_t kResourceSize = 0x200;
-constexpr std::uint32_t kTextRaw = kHeadersSize;
-constexpr std::uint32_t kDataRaw = kTextRaw + kTextSize;
-constexpr std::uint32_t kResourceRaw = kDataRaw + kDataSize;
-constexpr std::uint32_t kFileSize = kResourceRaw + kResourceSize;
+constexpr std::uint32_t roundUp(std::uint32_t size, std::uint32_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
 
 constexpr std::uint32_t kCode = 0x60000020;  // code, executable, readable
 constexpr std::uint32_t kData = 0xC0000040;  // initialised data, readable, writable
 constexpr std::uint32_t kResourceData = 0x40000040;
+
+struct Section {
+    std::string_view name;
+    std::uint32_t size;  // the bytes it uses; the space it takes is rounded up
+    std::uint32_t characteristics;
+    std::uint32_t rva = 0;  // where it starts in memory; set by placed()
+    std::uint32_t raw = 0;  // where it starts in the file; set by placed()
+};
+
+// The sections one after the other, the first at kTextRva in memory and behind the headers in the
+// file.
+template <std::size_t kCount>
+constexpr std::array<Section, kCount> placed(std::array<Section, kCount> sections) {
+    std::uint32_t rva = kTextRva;
+    std::uint32_t raw = kHeadersSize;
+    for (Section& section : sections) {
+        section.rva = rva;
+        section.raw = raw;
+        rva += roundUp(section.size, kSectionAlignment);
+        raw += roundUp(section.size, kFileAlignment);
+    }
+    return sections;
+}
+
+// The one description of the sections; the headers, the section table and the sizes of file and
+// image all follow from it. .text fills whole pages: a highest end of 0x3B2E2C would give 0x3B2000
+// bytes and put .data at 0x3B3000.
+constexpr auto kSections = placed(std::array{
+    Section{".text", roundUp(highestSiteEnd() - kTextRva, kSectionAlignment), kCode},
+    Section{".data", 0x1000, kData},
+    Section{".rsrc", 0x200, kResourceData},
+});
+// In the order of kSections.
+enum SectionIndex : std::size_t { kTextIndex, kDataIndex, kResourceIndex };
+
+constexpr std::uint32_t kTextRaw = kSections[kTextIndex].raw;
+constexpr std::uint32_t kDataRva = kSections[kDataIndex].rva;
+constexpr std::uint32_t kResourceRva = kSections[kResourceIndex].rva;
+constexpr std::uint32_t kResourceRaw = kSections[kResourceIndex].raw;
+constexpr std::uint32_t kResourceSize = kSections[kResourceIndex].size;
+// Both end with the last section, in whole pages and in whole file blocks.
+constexpr std::uint32_t kImageSize = kSections.back().rva + roundUp(kSections.back().size, kSectionAlignment);
+constexpr std::uint32_t kFileSize = kSections.back().raw + roundUp(kSections.back().size, kFileAlignment);
+
+constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;
+constexpr bool sectionNamesFit() {
+    for (const Section& section : kSections) {
+        if (section.name.size() > kSectionNameSize) return false;
+    }
+    return true;
+}
+static_assert(sectionNamesFit(), "a section's name is longer than its field");
+static_assert(kTextRva % kSectionAlignment == 0 && kHeadersSize % kFileAlignment == 0,
+              "the first section does not start aligned");
+static_assert(kOptionalHeaderEnd + kSectionHeaderSize * kSections.size() == kSectionTableEnd,
+              "game_image.h gives another end of the section table");
+static_assert(kSectionTableEnd <= kHeadersSize, "the section table runs into the first section");
 
 // Writes little-endian whatever the building machine's byte order. Nothing checks the range, so
 // offsets must stay below the buffer's size.
@@ -63,19 +115,15 @@
     }
 };
 
-void section(Writer& w, int index, const char* name, std::uint32_t rva, std::uint32_t size, std::uint32_t raw,
-             std::uint32_t characteristics) {
-    // Headers are 40 bytes each: 0x138, 0x160 and 0x188, ending at 0x1B0, which kSectionTableEnd
-    // must match.
-    const std::uint32_t at = kOptionalHeaderEnd + 40 * static_cast<std::uint32_t>(index);
-    // Copied without a terminator; the field holds 8 bytes, so a longer name would run into the
-    // size after it.
-    std::memcpy(&w.bytes[at], name, std::strlen(name));
-    w.u32(at + 8, size);
-    w.u32(at + 12, rva);
-    w.u32(at + 16, size);
-    w.u32(at + 20, raw);
-    w.u32(at + 36, characteristics);
+void sectionHeader(Writer& w, std::size_t index, const Section& section) {
+    const std::uint32_t at = kOptionalHeaderEnd + kSectionHeaderSize * static_cast<std::uint32_t>(index);
+    // Copied without a terminator; the rest of the field stays zero.
+    std::memcpy(&w.bytes[at], section.name.data(), section.name.size());
+    w.u32(at + 8, section.size);
+    w.u32(at + 12, section.rva);
+    w.u32(at + 16, roundUp(section.size, kFileAlignment));
+    w.u32(at + 20, section.raw);
+    w.u32(at + 36, section.characteristics);
 }
 
 // The resource tree, at the start of .rsrc: type 16 -> name 1 -> language
@@ -129,8 +177,7 @@
     w.u32(kDosHeaderEnd, 0x00004550);
     const std::uint32_t file = kDosHeaderEnd + 4;
     w.u16(file, image.machine);
-    // Must equal the number of section() calls below.
-    w.u16(file + 2, 3);                                         // sections
+    w.u16(file + 2, static_cast<std::uint16_t>(kSections.size()));  // sections
     w.u16(file + 16, kOptionalHeaderEnd - kFileHeaderEnd);      // optional header size
     w.u16(file + 18, 0x0102);                                   // an executable, for 32-bit machines
     const std::uint32_t optional = kFileHeaderEnd;
@@ -139,8 +186,7 @@
     w.u32(optional + 28, kGameImageBase);
     w.u32(optional + 32, kSectionAlignment);
     w.u32(optional + 36, kFileAlignment);
-    // The resource section fills only 0x200 bytes but takes a whole page when loaded.
-    w.u32(optional + 56, kResourceRva + kSectionAlignment);    // size of the image
+    w.u32(optional + 56, kImageSize);                           // size of the image
     w.u32(optional + 60, kHeadersSize);
     w.u16(optional + 68, 3);                                    // a console program
     w.u32(optional + 92, 16);                                   // data directories
@@ -150,9 +196,9 @@
         w.u32(optional + 96 + 2 * 8, kResourceRva);
         w.u32(optional + 96 + 2 * 8 + 4, kResourceSize);
     }
-    section(w, 0, ".text", kTextRva, kTextSize, kTextRaw, image.textIsCode ? kCode : kData);
-    section(w, 1, ".data", kDataRva, kDataSize, kDataRaw, kData);
-    section(w, 2, ".rsrc", kResourceRva, kResourceSize, kResourceRaw, kResourceData);
+    auto sections = kSections;
+    if (!image.textIsCode) sections[kTextIndex].characteristics = kData;
+    for (std::size_t i = 0; i < sections.size(); ++i) sectionHeader(w, i, sections[i]);
 
     w.u8(kTextRaw, 0xC3);  // ret: what every call goes to
     // With no offsets for the build the sites keep their zero bytes, which the checker reports as
